Typing "min", "max" or "default" into a whole-number parameter's text field is read as 0, which is often not the value meant. Parameters without their own parse function should accept these words, in any letter case, so users need not remember the range.

When a caller passes no `parse`, the constructor stores `defaultParse` as `parseFunction`. That function reads the leading integer of the text, and the helper behind it returns 0 when the text has none. A word such as "max" therefore becomes 0. `defaultParse` is static and receives only the text, so it knows neither the limits nor the default and could not resolve these words by itself.

The constructor has `minimum`, `maximum` and `defaultInt` at hand exactly where it picks the fallback, so I build the fallback there as a lambda that captures the three ints. It compares the trimmed text with each word, ignoring case, and passes any other text to `defaultParse`. I prefer this to testing for the words before `parseFunction` is called, because a parameter with its own parser may already use "min" or "default" as one of its value names. A supplied `parse` is still moved in as it is. The signature of `defaultParse` is public and stays the same, so it can still be stored as a `ParseFunction`.

Take a range of -2 to 2. Today "max" parses to 0, which is 0.5 in normalised form; with the new fallback it parses to 2, which is 1.0. For a range of 1 to 16 with a default of 4, "default" parses to 0 today, and the range function limits that to 0.0, the minimum. With the new fallback it parses to 4, which is 3/15 or 0.2. The text "3" parses to 3 in both cases.

Only a whole word counts, so "max 3" still goes to `defaultParse` and gives 0. A `defaultInt` outside the range needs no extra check, because the to-normalised function already limits its result to 0..1. A test should pin down the three words on a range where 0 is neither limit nor default, one of them in upper case with spaces around it, a plain number, and a custom parser that still receives "max" itself.

@@ -27,6 +27,25 @@
     range.interval = 1.0f;
     return range;
 }
+
+// The parser for parameters that bring none of their own. Three words name a value of the
+// parameter; any other text is read as a number.
+KV_ProcessorParameterInt::ParseFunction numberOrWordParser (int minimum, int maximum, int defaultInt)
+{
+    return [minimum, maximum, defaultInt] (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min"))
+            return minimum;
+        if (word.equalsIgnoreCase ("max"))
+            return maximum;
+        if (word.equalsIgnoreCase ("default"))
+            return defaultInt;
+
+        return KV_ProcessorParameterInt::defaultParse (text);
+    };
+}
 } // namespace
 
 KV_ProcessorParameterInt::KV_ProcessorParameterInt (const juce::String& id, const juce::String& name,
@@ -39,7 +58,7 @@
       value ((float) defaultInt),
       defaultValue (range.convertTo0to1 (range.snapToLegalValue ((float) defaultInt))),
       textFunction (text ? std::move (text) : TextFunction (defaultText)),
-      parseFunction (parse ? std::move (parse) : ParseFunction (defaultParse))
+      parseFunction (parse ? std::move (parse) : numberOrWordParser (minimum, maximum, defaultInt))
 {
 }
 
